Over TLS, a server that stops taking data can hold up a send for good. Reads already give up after the receive wait, but a write has no time limit of its own once the socket is full. TLS writes should follow the rule documented for the plain send: a peer that takes nothing for the receive wait fails the send with ETIMEDOUT and the connection is shut down, so that later sends fail at once. A slow peer that keeps taking data must still be served. Signals arriving during a wait should not prolong it in either direction.

The two directions of the socket BIO treat time differently. bioRead polls for POLLIN with the value of nextReceiveWait and turns an expired wait into ETIMEDOUT. bioWrite calls ::send with MSG_NOSIGNAL alone and loops only on EINTR. On a blocking socket whose send buffer is full, that call sleeps until the peer makes room, and nothing in bioWrite limits the sleep. The comment above the BIO promises a limit for reads only, so it is accurate about the gap.

The plain transport already has a rule for this. The documentation of SocketStreambuf::send says that a peer that takes nothing for the receive wait fails the send with ETIMEDOUT, and that the connection is then shut down so that later sends fail at once. A caller of the TLS buffer uses the same interface and can reasonably expect the same behaviour. It would get it only if the socket carried a send time-out option set elsewhere, which still has to be checked. Even then, bioWrite would store EAGAIN in lastError and not ETIMEDOUT.

Take a send of 2,500,000 bytes to a server that completes the handshake and then stops reading. SSL_write gets a first piece of 1,048,576 bytes, and OpenSSL passes it to bioWrite as records. The kernel accepts records until both socket buffers are full. At present the next ::send then blocks for as long as the server stays idle. With the default receive wait of 10000 milliseconds, I want that same call to fail after about ten seconds, with ETIMEDOUT in lastError.

The simplest idea is to poll for POLLOUT before every send, as bioRead does for its direction. That is not enough on its own. POLLOUT says that there is some room, not room for the whole record, so a blocking send can still sleep on the remainder. The send itself must therefore not block, which MSG_DONTWAIT achieves for a single call without switching the whole socket to non-blocking mode. The recv call in bioRead keeps its present flags.

Once the send cannot block, the poll is only needed when the send reports EAGAIN. I prefer this order, send first and wait second, because a write that finds room costs no extra system call and behaves as it does today. A short count is harmless, because the existing comment already notes that OpenSSL offers the rest again. Short counts become more frequent with MSG_DONTWAIT, but they take the same path.

The next question is which time limit applies to a write. nextReceiveWait is close at hand, but it also applies the deadline and sets deadlineMet, and the deadline is documented for the connect and for waits for data, not for sends. Using it would make a large upload fail at a point where it continues today. The plain send is documented in terms of the receive wait alone, so a write uses receiveWaitMilliseconds directly and leaves the deadline state untouched.

The limit covers one wait for room, not the whole send. As soon as the socket accepts even part of a record, bioWrite returns that count, and the next wait starts with the full time. A peer that drains the connection slowly but steadily is therefore never cut off, however long the transfer takes. That matches the wording "takes nothing for the receive wait", and I want it stated in send, where a reader might otherwise assume a total limit.

When the wait for room expires, bioWrite calls ::shutdown with SHUT_RDWR. Part of a TLS record may already be on its way at that point, so the stream cannot be continued sensibly. After the shutdown another ::send on the socket fails immediately with EPIPE, and MSG_NOSIGNAL still suppresses the signal. Without the shutdown, a caller that tries again could spend another full receive wait on the same idle peer. Other errors, such as a reset, are stored as they are and need no shutdown.

Both directions now need a poll with a time limit that survives interruption, so one helper serves both. bioRead currently asks nextReceiveWait again after each EINTR. That respects the deadline, but without a deadline each signal starts the full receive wait again. With a wait of 10000 milliseconds and a signal after 4000, the present loop polls for another 10000 and gives up after 14000. The helper fixes the end when the wait begins, polls for the remaining 6000 and gives up after 10000.

With a deadline nearer than the receive wait, the end of the read does not move. If 7000 milliseconds are left and a signal arrives after 4000, the present code polls for the remaining 3000, and so does the helper. A negative value from nextReceiveWait still means that the deadline has passed, and the helper returns ETIMEDOUT for it without polling. bioRead still calls nextReceiveWait once more after a time-out, because that call marks the deadline when the wait was cut to it.

The remaining time is a steady_clock difference, and rounding matters there. Cutting it down to whole milliseconds could end an interrupted wait slightly before the deadline, and the second call of nextReceiveWait would then find the deadline not yet reached and leave deadlineMet false. I round up with std::chrono::ceil, so an interrupted wait does not end early. clockTicks would be shorter to write, but its values are already cut to milliseconds, which brings back exactly this error. The file needs <chrono> for this.

A poll result above zero can also mean an error or a hang-up on the connection. The helper reports that as ready, and the following ::send or ::recv then returns the actual errno or the end of the stream. This is how bioRead works today, and for writes it means that a connection reset during a wait is reported as the reset and not as a time-out.

releaseTLS also writes through this BIO, because SSL_shutdown sends the closing notification. With a full socket that call can block without limit today, so closing benefits as well and is delayed by at most one receive wait for that notification. I considered skipping the notification when the socket is not writable at once. That would drop notifications which a busy but healthy peer receives today, so I keep the attempt and only bound it.

A test should shorten receiveWaitMilliseconds, complete a handshake with a server that then stops reading, and send far more than the socket buffers can hold. It should expect handshakeFailed from send, ETIMEDOUT in lastError, and a second send that fails without another wait. A companion case should let the server read in small portions with pauses shorter than the receive wait, over a total time longer than it, and expect the send to succeed. For reads, a case with repeated signals and no deadline should show the wait ending on time.

@@ -3,7 +3,8 @@
  * context, opens TCP to the host or to a proxy that is asked for a tunnel, then runs the
  * handshake. While ssl is null, sending and reading fall through to the base class, and the tunnel
  * request relies on that. Afterwards OpenSSL moves its bytes through the BIO below, whose
- * callbacks work on the owner's socket and leave socket errors in its lastError. The TLS objects
+ * callbacks work on the owner's socket, limit each wait for it in either direction, and leave
+ * socket errors in its lastError. The TLS objects
  * must be released before the socket closes, since the closing notification still has to travel
  * over it.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,23 +43,68 @@
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when the peer has
 // reset the connection; this one sends with MSG_NOSIGNAL. Its reads wait at most the
 // receive wait and never past the exchange's deadline, so that neither the handshake
-// nor a read hangs on a silent or dripping server.
+// nor a read hangs on a silent or dripping server. Its writes wait for room at most the
+// receive wait, as the plain send does; the deadline is not applied to them.
 
 SSLsocketStreambuf* ownerOf(BIO* bio) { return static_cast<SSLsocketStreambuf*>(BIO_get_data(bio)); }
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT), at most the given time; a
+// negative time counts as run out. Returns 0, ETIMEDOUT or the error of poll. An error on the
+// connection counts as ready, so that the send or recv that follows reports it.
+int waitForSocket(int socket, short events, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    if (milliseconds < 0)
+        return ETIMEDOUT;
+    // Fixed once, so that signals cannot stretch the wait.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd waiting{socket, events, 0};
+    int left = milliseconds;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+        // Rounded up, as a wait that ended early would miss the deadline it was cut to.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Waits for room to send: 0 or the error. A peer that takes nothing for the whole receive wait
+// loses the connection: a record may be cut in the middle by then, and later sends are to fail at
+// once instead of waiting again.
+int waitForRoom(SSLsocketStreambuf* owner)
+{
+    const int failure = waitForSocket(owner->socket, POLLOUT, receiveWaitMilliseconds);
+    if (failure == ETIMEDOUT)
+        ::shutdown(owner->socket, SHUT_RDWR);
+    return failure;
+}
 
 // No retry flag is ever set, so OpenSSL takes a failure here as final instead of asking for the
 // call to be repeated. A short send is fine: the count goes back and OpenSSL offers the rest
-// again.
+// again, which also starts the wait for room anew.
 int bioWrite(BIO* bio, const char* data, int length)
 {
     SSLsocketStreambuf* owner = ownerOf(bio);
     BIO_clear_retry_flags(bio);
     for (;;) {
-        const ssize_t sent = ::send(owner->socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a blocking send could sleep without limit on the part that has no room.
+        const ssize_t sent =
+            ::send(owner->socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0)
             return static_cast<int>(sent);
-        if (errno != EINTR) {
-            owner->lastError = errno;
+        int failure = errno;
+        if (failure == EINTR)
+            continue;
+        if (failure == EAGAIN)
+            failure = waitForRoom(owner);
+        if (failure != 0) {
+            owner->lastError = failure;
             return -1;
         }
     }
@@ -70,21 +117,13 @@
 {
     SSLsocketStreambuf* owner = ownerOf(bio);
     BIO_clear_retry_flags(bio);
-    pollfd waiting{owner->socket, POLLIN, 0};
-    for (;;) {
-        // Asked anew after each interrupted poll, so that signals cannot stretch the wait past the
-        // deadline. A negative value means the deadline has already passed and is treated as a
-        // time-out without polling.
-        const int wait = owner->nextReceiveWait();
-        const int ready = wait < 0 ? 0 : ::poll(&waiting, 1, wait);
-        if (ready > 0)
-            break;
-        if (ready == 0 || errno != EINTR) {
-            if (ready == 0)
-                owner->nextReceiveWait(); // marks the deadline when the wait was cut to it
-            owner->lastError = ready == 0 ? ETIMEDOUT : errno;
-            return -1;
-        }
+    // A negative wait means the deadline has already passed; it gives a time-out without polling.
+    const int failure = waitForSocket(owner->socket, POLLIN, owner->nextReceiveWait());
+    if (failure != 0) {
+        if (failure == ETIMEDOUT)
+            owner->nextReceiveWait(); // marks the deadline when the wait was cut to it
+        owner->lastError = failure;
+        return -1;
     }
     for (;;) {
         const ssize_t n = ::recv(owner->socket, out, static_cast<std::size_t>(length), 0);
@@ -429,7 +468,9 @@
     lastError = 0;
     ERR_clear_error();
     // With 2,500,000 bytes the pieces are 1,048,576, 1,048,576 and 402,848. A length of 0 never
-    // reaches SSL_write, whose behaviour for empty data is undefined.
+    // reaches SSL_write, whose behaviour for empty data is undefined. The receive wait limits each
+    // wait for room, not the whole send, so a slow peer that keeps taking data is served to the
+    // end; one that takes nothing fails SSL_write with ETIMEDOUT in lastError.
     while (length > 0) {
         const int piece = static_cast<int>(length < maxSendPiece ? length : maxSendPiece);
         const int written = SSL_write(ssl, data, piece);
@@ -492,7 +533,8 @@
 {
     if (ssl) {
         // OpenSSL forbids SSL_shutdown after a fatal error, and before the handshake is done there
-        // is nothing to close. The notification is sent once and the peer's reply is not awaited.
+        // is nothing to close. The notification is sent once and the peer's reply is not awaited;
+        // when the socket has no room for it, bioWrite gives up after the receive wait.
         if (sslState == sslOk && lastError == 0 && SSL_is_init_finished(ssl))
             SSL_shutdown(ssl);
         SSL_free(ssl); // frees the BIO with it
